The card tests check the glow only through the alpha number the card reports. None of them reads the glow from the drawn card, and the grey look is measured at one pixel in style Q1 alone. A card that reports the right alpha but draws the glow wrongly, or stacks one blend on the next, would therefore pass. Please have the tests measure both overlays on the rendered card in both styles, across the face and at several strengths. They should also confirm that an overlay leaves no trace once removed and stays off other cards of the same kind.

The card has two looks that are laid over its face: the grey of a disabled card and the glow of the card pulse. The tests mostly ask about them through `OverlayAlpha()`. As `ctlCard` declares it, that getter returns the stored alpha, or -1 when there is no overlay image. It says which number was handed over, but nothing about what the player sees.

One place goes further. The grey test reads a pixel from `c.render()` and checks each channel against `qRed(plain) * keep` and its two siblings, where `keep` is `1.0 - 105 / 255.0`. That arithmetic assumes a black overlay, because the overlay's own contribution is left out. It cannot be reused for the glow, which has a colour of its own.

So the glow is the real gap. In the grey test `c.Alpha(g->picHighlight, 200)` is called and nothing looks at the card before the next `setCard`. In the reload test the glow is only a marker: `OverlayAlpha()` is 100 while the picture is kept and -1 after a reload. If `Alpha` stored the number and drew the wrong colour, both tests would still pass.

The rule worth pinning down is the one the card documents for `Alpha`: the overlay is blended over the plain face, and any earlier blend is removed first. Take a red channel of 100 in the face and 197 in the glow. A step to alpha 200 and then one to alpha 100 should give about 138, which is 100 times 155/255 plus 197 times 100/255. If the second step were laid on the result of the first, the channel would be about 184. The present lines report an alpha of 100 in both cases, while a pixel check separates them at once.

I generalise the arithmetic in one helper, `IsBlend`, which takes the shown colour, the plain colour, the overlay colour and the alpha. For each channel it expects the plain value times `keep` plus the overlay value times the rest, and it accepts a difference of at most 2. With black the second term is zero, so it asks for exactly what the three existing grey checks ask for. I keep the expected value as a `double`, because rounding it first would widen the tolerance by up to a half.

With that, the three grey checks can become one call without losing strength. For a plain channel of 200 at alpha 105 the expected value is still about 118, and a double blend at about 69 still fails. The cost is that a failure no longer names the channel. I accept that, because the alternative is three long lines at every place that measures a colour.

The overlay's colour comes from the overlay picture itself through a second small helper, `OverlayColour`. I could write the glow colour into each test as a constant, but then a changed glow picture would break tests that are about blending and not about that colour. Both overlay pictures are of a single colour, so the pixel at 0, 0 stands for the whole picture.

The grey test gains two checks where it already has the card in the right state. After the pulse step on the disabled card, the pixel must be the glow at 200 over the plain face, and not over the grey. After `c.grey()`, the pixel must equal the `grey` colour captured while the card was disabled. An exact comparison is right there, since the caption, the alpha and the overlay should all be the same in both states.

In the reload test I add the drawn counterpart to each number. While the picture is kept, the pixel must show the glow at 100 over face 203. After the new kind it must show face 204 with nothing on it, which `IsBlend` expresses with an alpha of 0. I use the pixel at 24, 50 again, the one the grey test reads in style Q1.

The wider coverage belongs in a data-driven test of its own, with one row for each style and overlay. The larger style matters because the overlay pictures have the size of the larger card, so an overlay that stopped short would show there. The test samples a point 8 pixels in from both edges at each of the four corners. It first verifies that each point lies inside the card's mask, so the samples cannot fall on the cut corners. The points should also avoid the face text in both layouts, because the text is a child drawn above the face.

The alphas run 200, 100, 40 and 255. Going down is deliberate, since a weaker blend after a stronger one is where stacking shows most clearly. For the black overlay and a plain channel of 200, alpha 100 should give about 122, while stacking it on the 200 step would give about 26. The last value covers the full strength end, where the overlay's own colour must appear. When a sample fails, the message names the alpha and the point, because a bare failure inside two loops would not say where to look.

Two more properties fit in the same test. The pixel at 0, 0 lies outside the shape, so it must be the same with and without the overlay; `render()` is documented as clipped to the card's shape. At the end `setEnabled(true)` should reload the picture, as it does when a disabled card is enabled again, so the overlay must be gone and the whole rendered image must equal the one taken before the first blend. Comparing whole images is safe here because neither the code nor the style changes in between.

The last risk is sharing. Cards of one kind take their face from one cache, so an implementation that painted into the shared picture would spread the glow to other cards. I therefore set up two cards of the same kind, put the glow on one, and require that the other still renders exactly as before. A third card created afterwards with the same code must match too, which catches damage to the cached face itself and not just to a card that already holds it.

I leave out how the text label looks under an overlay, and also alpha values outside 0 to 255. The card's description gives 0 to 255 as the range and does not say what happens beyond it, so a check there would fix behaviour that nobody has stated. Nothing in the control has to change for any of this. The expectations follow from its documented blending rule and from the grey rule that is already tested, and the comment at the top of the tests should mention the overlays.

@@ -1,6 +1,6 @@
 // The card face control: the face table in both styles, the reload and grey
-// rules, the layout per style, the shape masks, the badge and the mouse
-// events it passes on.
+// rules, the grey and glow overlays as drawn, the layout per style, the shape
+// masks, the badge and the mouse events it passes on.
 #include "data/clsPlayer.h"
 #include "ui/AppFiles.h"
 #include "ui/ControlEnv.h"
@@ -43,6 +43,24 @@
         for (int x = 0; x < img.width(); ++x)
             n += qGray(img.pixel(x, y)) < 128;
     return n;
+}
+
+// The one colour of an overlay picture; both overlays are a single colour throughout.
+QRgb OverlayColour(const PictureBox* box)
+{
+    return box->Picture().toImage().pixel(0, 0);
+}
+
+// True when shown is plain with over laid on it once, at alpha of 255. Each channel may be off by
+// 2, which only covers rounding.
+bool IsBlend(QRgb shown, QRgb plain, QRgb over, int alpha)
+{
+    const double keep = 1.0 - alpha / 255.0;
+    auto fits = [keep](int got, int below, int above) {
+        return std::abs(got - (below * keep + above * (1.0 - keep))) <= 2;
+    };
+    return fits(qRed(shown), qRed(plain), qRed(over)) && fits(qGreen(shown), qGreen(plain), qGreen(over))
+        && fits(qBlue(shown), qBlue(plain), qBlue(over));
 }
 } // namespace
 
@@ -174,10 +192,15 @@
         c.setCard(QStringLiteral("ps5"));
         QCOMPARE(c.Caption(), QStringLiteral("+5"));
         QCOMPARE(c.OverlayAlpha(), 100);
+        // The kept glow is still drawn too, over the face that both codes share.
+        const QRgb glow = OverlayColour(g->picHighlight);
+        QVERIFY(IsBlend(c.render().pixel(24, 50), GetCardPicture(203).toImage().pixel(24, 50), glow, 100));
         c.setCard(QStringLiteral("ms3"));
         // -1 means no overlay, so the new kind did load its picture again.
         QCOMPARE(c.OverlayAlpha(), -1);
         QCOMPARE(c.FacePicture().cacheKey(), GetCardPicture(204).cacheKey());
+        // Alpha 0 asks for the new face with nothing on it.
+        QVERIFY(IsBlend(c.render().pixel(24, 50), GetCardPicture(204).toImage().pixel(24, 50), glow, 0));
         QCOMPARE(int(c.cardValue), -3);
     }
 
@@ -219,6 +242,8 @@
         QCOMPARE(c.OverlayAlpha(), 105);
         // A pulse step, then a new code of the same kind: grey again, once.
         c.Alpha(g->picHighlight, 200);
+        // The glow takes the place of the grey; it is not laid on top of it.
+        QVERIFY(IsBlend(c.render().pixel(24, 50), plain, OverlayColour(g->picHighlight), 200));
         // The kind is the same, but the card is disabled, so the pulse overlay of 200 is replaced
         // by the grey one of 105.
         c.setCard(QStringLiteral("ps6"));
@@ -227,10 +252,7 @@
         const QRgb grey = c.render().pixel(24, 50);
         // Black at 105 of 255 leaves about 0.588 of each channel: 200 becomes about 118. Blending
         // twice would give about 69, far outside the tolerance of 2, which only covers rounding.
-        const double keep = 1.0 - 105 / 255.0;
-        QVERIFY(std::abs(qRed(grey) - qRed(plain) * keep) <= 2);
-        QVERIFY(std::abs(qGreen(grey) - qGreen(plain) * keep) <= 2);
-        QVERIFY(std::abs(qBlue(grey) - qBlue(plain) * keep) <= 2);
+        QVERIFY(IsBlend(grey, plain, qRgb(0, 0, 0), 105));
         c.setEnabled(true);
         QCOMPARE(c.OverlayAlpha(), -1);
         // An exact match, because the grey is laid over the face when drawing and never written
@@ -238,8 +260,74 @@
         QCOMPARE(c.render().pixel(24, 50), plain);
         // The grey look on its own; unlike setEnabled(false) it leaves the card enabled.
         c.grey();
+        // Drawn exactly like the disabled card above.
+        QCOMPARE(c.render().pixel(24, 50), grey);
         QCOMPARE(c.OverlayAlpha(), 105);
         QVERIFY(c.Enabled());
+    }
+
+    void overlayIsDrawnOverTheWholeFace_data()
+    {
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<bool>("glow"); // false: the black of the grey look
+        QTest::newRow("Q1 glow") << "Q1" << true;
+        QTest::newRow("Q1 dim") << "Q1" << false;
+        QTest::newRow("Q2 glow") << "Q2" << true;
+        QTest::newRow("Q2 dim") << "Q2" << false;
+    }
+    void overlayIsDrawnOverTheWholeFace()
+    {
+        QFETCH(QString, style);
+        QFETCH(bool, glow);
+        frmGlobals* g = frmGlobals::instance();
+        PictureBox* overlay = glow ? g->picHighlight : g->picDim;
+        const QRgb over = OverlayColour(overlay);
+        ctlCard c;
+        c.setStyle(style);
+        c.setCard(QStringLiteral("ps3"));
+        const QImage plain = c.render();
+        // One point near each corner, inside the shape and clear of the text box in both styles.
+        const int right = c.width() - 9;
+        const int bottom = c.height() - 9;
+        const QList<QPoint> points{QPoint(8, 8), QPoint(right, 8), QPoint(8, bottom), QPoint(right, bottom)};
+        for (const QPoint& p : points)
+            QVERIFY(c.mask().contains(p));
+        // The alpha goes down as well as up, because a weak blend laid on a stronger one before it
+        // is far from the same blend on the plain face.
+        for (int alpha : {200, 100, 40, 255}) {
+            c.Alpha(overlay, alpha);
+            QCOMPARE(c.OverlayAlpha(), alpha);
+            const QImage shown = c.render();
+            for (const QPoint& p : points)
+                QVERIFY2(IsBlend(shown.pixel(p), plain.pixel(p), over, alpha),
+                         qPrintable(QStringLiteral("alpha %1 at %2, %3").arg(alpha).arg(p.x()).arg(p.y())));
+            // The corner pixel lies outside the shape, so the overlay does not reach it.
+            QCOMPARE(shown.pixel(0, 0), plain.pixel(0, 0));
+        }
+        // The reload takes the overlay off and leaves no trace of it anywhere on the card.
+        c.setEnabled(true);
+        QCOMPARE(c.OverlayAlpha(), -1);
+        QCOMPARE(c.render(), plain);
+    }
+
+    void overlayStaysOnItsOwnCard()
+    {
+        ctlCard a, b;
+        a.setStyle(QStringLiteral("Q1"));
+        b.setStyle(QStringLiteral("Q1"));
+        a.setCard(QStringLiteral("ps1"));
+        b.setCard(QStringLiteral("ps6"));
+        // Both cards show the one face from the cache.
+        QCOMPARE(a.FacePicture().cacheKey(), b.FacePicture().cacheKey());
+        const QImage before = b.render();
+        a.Alpha(frmGlobals::instance()->picHighlight, 200);
+        QCOMPARE(b.OverlayAlpha(), -1);
+        QCOMPARE(b.render(), before);
+        // A card made afterwards gets a clean face from the cache as well.
+        ctlCard later;
+        later.setStyle(QStringLiteral("Q1"));
+        later.setCard(QStringLiteral("ps6"));
+        QCOMPARE(later.render(), before);
     }
 
     void styleLayout_data()
